Start-up placement handles the micro-breath window and the notification window with the same sequence written out twice: find the monitor, cope with there being none, read the window's size, work out a position, move the window. The one real difference, where each window goes on its monitor, is buried in that handling, and a fix to the sequence has to be made in both copies. The shared sequence should exist once, and each window's position rule should be readable by itself. Positions, the warning text, the returned errors and the order of shell calls must stay as they are.

Both `place_micro_breath` and `place_notification` go through the same steps. They call `monitor_of`, forward its error, check whether there is a monitor, read `outer_size`, forward that error, bind `m` to `**monitor`, compute `x` and `y` in 64 bits, and pass both through `to_coordinate` into `set_position`. Only the arithmetic for `x` and `y` belongs to the particular window. The rest is handling that has to agree in both functions, and nothing makes it agree.

`monitor_of` was evidently meant to share some of this, but it stops too early. It returns an optional monitor inside an expected, so each caller has to take it apart again: one test for the error, a second for the empty optional, and then a double dereference. It also turns the shell's error into a string, which the callers wrap in `std::unexpected` once more. The two callers even treat the empty case in opposite styles: `place_micro_breath` returns early on `!*monitor`, while `place_notification` nests its work under `if (*monitor)`.

The nesting in `place_notification` has a reason that must survive. With no monitor, the notification window is not moved, but `set_focusable(true)` is still called. When the monitor or the size cannot be read, the function returns the error before it reaches that call. So "no monitor" has to count as success for the shared sequence, and a shell error has to count as failure. If I blur the two, a start-up with no display attached either fails or leaves the notification window without its focusable setting.

I therefore let the shared function cover the whole sequence, from `current_monitor` to `set_position`, and have it return `std::expected<void, std::string>` like the functions around it. I call it `place_on_monitor`. In the no-monitor case it writes the existing Warn line and returns an empty success. The optional monitor then never leaves that function, and its callers only have an error to forward. `monitor_of` has no caller left after this, so its body becomes the start of the new function. Nothing in the file names `std::optional` any more either, so the `<optional>` include can go; the type of `current_monitor` comes with the shell's own header.

What differs between the windows becomes two small functions, `micro_breath_corner` and `notification_corner`. Each takes the monitor and the window's size and returns a `shell::Position`. `place_on_monitor` takes one of them as a plain function pointer, which is enough because neither needs captured state. I considered passing margins and an alignment flag instead, but one window is centred and measured from the bottom, while the other is measured from the right and the top. Flags for that would be harder to read than two short formulas.

The arithmetic moves over unchanged. Take a monitor at (0, 0) of 1920 by 1080 and a micro-breath window of 400 by 200, with `micro_breath_bottom_gap` at its documented 180 pixels. The present lines give x = 0 + 960 - 200 = 760 and y = 0 + 1080 - 200 - 180 = 700, and `micro_breath_corner` gives the same (760, 700). The two halves are still divided separately as unsigned integers, so odd widths round as they do now. I do not fold them into one division, because that could shift the window by a pixel.

For the notification, take a monitor at (1920, -200) of 1920 by 1080, a window of 360 by 120 and the documented margin of 100. Today x is 1920 + 1920 - 360 - 100 = 3380 and y is -200 + 100 = -100, and `notification_corner` returns the same pair. The comment on why y is relative to the monitor explains exactly this case, so it moves along with the formula. Both functions still end in `to_coordinate`, so a result outside the 32-bit range is still clamped to its edge.

The order of shell calls also stays: monitor first, then size, then the move, whose result is still discarded with `(void)`. In `place_micro_breath` the remembered position keeps its precedence, since `restore_window_position` is still asked first and returns early when it moved the window. The setup step forwards a failure from `place_windows` as its own, so the error text matters, and it is still the shell's `message` without any addition.

As the behaviour is meant to be identical, tests of placement should pass without being touched. The cases worth pinning down are the ones where the two windows could drift apart: no monitor, where neither window moves, the warning names the window, and the notification is still made focusable; and a size that cannot be read, where the error comes back and `set_focusable` is not reached. A monitor with a negative y, as in the example above, is a good check for the notification formula. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "platform/log/log.hpp"
 #include "window_position/log_target.hpp"
@@ -20,45 +19,49 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// None, after the Warn line, when the window lies on no monitor at all (no display attached): its
-// place cannot be worked out, so it stays where the shell put it and start-up goes on.
-std::expected<std::optional<shell::Monitor>, std::string> monitor_of(const shell::Window& window) {
+// Centred, with the bottom edge `micro_breath_bottom_gap` above the monitor's bottom.
+shell::Position micro_breath_corner(const shell::Monitor& m, const shell::Size& size) {
+  const std::int64_t x = std::int64_t{m.position.x} + m.size.width / 2 - size.width / 2;
+  const std::int64_t y =
+      std::int64_t{m.position.y} + std::int64_t{m.size.height} - std::int64_t{size.height} - micro_breath_bottom_gap;
+  return {to_coordinate(x), to_coordinate(y)};
+}
+
+// Relative to the monitor in y as well: a monitor above or below the primary one gets the
+// window on itself, not at the desktop's y 100.
+shell::Position notification_corner(const shell::Monitor& m, const shell::Size& size) {
+  const std::int64_t x =
+      std::int64_t{m.position.x} + std::int64_t{m.size.width} - std::int64_t{size.width} - notification_margin;
+  const std::int64_t y = std::int64_t{m.position.y} + notification_margin;
+  return {to_coordinate(x), to_coordinate(y)};
+}
+
+// Moves the window's top left corner to where `corner` puts it on the window's monitor. A window
+// on no monitor at all (no display attached) has no such place: after the Warn line it stays where
+// the shell put it and start-up goes on.
+std::expected<void, std::string> place_on_monitor(const shell::Window& window,
+                                                  shell::Position (*corner)(const shell::Monitor&,
+                                                                            const shell::Size&)) {
   auto monitor = window.current_monitor();
   if (!monitor) return std::unexpected(monitor.error().message);
-  if (!*monitor) log_position.warn("no monitor for {}, leaving it where it is", window.label());
-  return *monitor;
+  if (!*monitor) {
+    log_position.warn("no monitor for {}, leaving it where it is", window.label());
+    return {};
+  }
+  auto size = window.outer_size();
+  if (!size) return std::unexpected(size.error().message);
+  (void)window.set_position(corner(**monitor, *size));
+  return {};
 }
 
 std::expected<void, std::string> place_micro_breath(shell::App& app, const PositionTracker& tracker,
                                                     const shell::Window& window) {
   if (restore_window_position(app.data_dir(), tracker, window)) return {};
-  auto monitor = monitor_of(window);
-  if (!monitor) return std::unexpected(monitor.error());
-  if (!*monitor) return {};
-  auto size = window.outer_size();
-  if (!size) return std::unexpected(size.error().message);
-  const auto& m = **monitor;
-  const std::int64_t x = std::int64_t{m.position.x} + m.size.width / 2 - size->width / 2;
-  const std::int64_t y =
-      std::int64_t{m.position.y} + std::int64_t{m.size.height} - std::int64_t{size->height} - micro_breath_bottom_gap;
-  (void)window.set_position({to_coordinate(x), to_coordinate(y)});
-  return {};
+  return place_on_monitor(window, micro_breath_corner);
 }
 
 std::expected<void, std::string> place_notification(const shell::Window& window) {
-  auto monitor = monitor_of(window);
-  if (!monitor) return std::unexpected(monitor.error());
-  if (*monitor) {
-    auto size = window.outer_size();
-    if (!size) return std::unexpected(size.error().message);
-    const auto& m = **monitor;
-    // Relative to the monitor in y as well: a monitor above or below the primary one gets the
-    // window on itself, not at the desktop's y 100.
-    const std::int64_t x =
-        std::int64_t{m.position.x} + std::int64_t{m.size.width} - std::int64_t{size->width} - notification_margin;
-    const std::int64_t y = std::int64_t{m.position.y} + notification_margin;
-    (void)window.set_position({to_coordinate(x), to_coordinate(y)});
-  }
+  if (auto placed = place_on_monitor(window, notification_corner); !placed) return placed;
   // Focusable, so a click on the card gives it the keys; never focused here: it would take the
   // keyboard from the user's work each time it shows.
   (void)window.set_focusable(true);
